The layout of the calculation body is hard to change safely. The columns that the phase rows and the totals share are bare numbers repeated from row to row, and whether phases or norm hours are written at all is decided again in several write functions. Moving a column or leaving out a part means finding all the matching spots, and a missed one puts the totals out of line with the phases. Please have the shared columns and the choice of optional parts each settled in one place. The text must come out exactly as it does today, for reports and offers alike.

The body is fixed-width text, so its correctness rests on agreements between rows that are written by different functions. The phase rows right-align their norm hours against column 41 and their amount against column 60, and `writeTotals` has to use the same two numbers for its figures to stand underneath. Today that agreement exists only as equal literals and as a sentence in the comment at the top. Nothing in the code says that the 60 of a phase row and the 60 of the gross total are the same column.

The literal 60 occurs five times: for the phase amount, for the `tab` after it, for the chosen amount, for the tax and for the gross total. The literal 41 occurs twice, and the indent of 3 occurs three times in `writeTotals`. If someone widens the amount column and misses one of them, the program still compiles and the page merely looks crooked. That is an easy mistake to make and a hard one to notice in review.

The second agreement concerns what is left out. `writesWithoutPhases` is asked once to choose the form of the column head and again for the early return in `writePhaseRows`. `writesNormHours` is asked once for the range in the head and again for the figure beside "Ukupno:". Each pair must give one answer for the page to make sense, yet each function asks for itself. Two further conditions, for the category line and for the column head, are written out where they are used.

I want both agreements to be stated once. For the columns, four constants are enough: `kTotalLabelColumn` is 3, `kShareColumn` is 29, `kNormHoursColumn` is 41 and `kAmountColumn` is 60. They belong in the anonymous namespace, because they describe how this body is laid out and no caller needs them. The share column is used only once, but it is one of the same set, and leaving it as a bare number would make the set incomplete.

For the optional parts, I introduce a small struct, `BodyParts`, with one flag for each part, and a function `partsOf` that fills it from the state. `writeCalculationBody` calls it once and hands the result to the write functions. The predicates themselves stay where they are: they say what a service has, and `partsOf` only translates their answers and the two local conditions into parts of the page.

An alternative is a writer class that holds the state, the columns object and the flags as members. It would shorten the parameter lists, but it would turn a file of free functions into something of a different style for little gain. Another is to keep the predicates in the write functions and name only the columns. That would leave the repeated decisions as they are, and those are the harder half to follow, because a reader has to open every function to learn what a given service prints.

Once the flags exist, `writeColumnHeadIfPriced` has nothing left to do except test one of them, so I drop it and let `writeCalculationBody` call `writeColumnHead` under `parts.columnHead`. The early return in `writePhaseRows` moves to the caller in the same way. `writeCalculationBody` then reads as the outline of the page, with the optional blocks marked as optional right there.

The negation of the column head condition needs care. Today the head is skipped when `phasesShown` is false and the text of `chosenNs` is empty. The flag has the positive sense, so it must be `phasesShown` or a non-empty text. A value of 0 with the `General` pattern has the text "0", which is not empty, so a freshly initialised `chosenNs` still gets its titles. The rule beneath the titles is drawn in either case, and the comment that says so moves next to it.

The closing rule of the phase rows is the other subtle point. It sits at the end of `writePhaseRows`, and when a service has no phases the early return skips it too, so only one rule stands above the total. Because the whole call now depends on `parts.phases`, the rule still goes with the rows. A service that has phases but a `phaseCount` of 0 still enters the function, writes no row and draws the rule, exactly as it does now. The comment there mentions the early return, so its wording has to change.

The two rows with the tax are the same four calls with a different label and amount, so I put them into `writeTaxRow`. It takes the label without its colon and joins the colon, the space and the currency itself. For the tax that gives the text of `vatLabel` followed by ": " and the currency, as before. For the gross total the literal loses its ": " and gets it back from the helper. The first total row stays separate, since it carries norm hours, names no currency and uses the value's own text.

Take a chosen amount shown as 1000 with a rate of 25, priced in kuna. The present lines compute a tax of 250 and a gross total of 1250, write "PDV 25 %: kn" and "U K U P N O: kn" from column 3, and right-align "250,00" and "1.250,00" against column 60, so both figures end in column 59. With `writeTaxRow` the same strings go to the same columns. The amounts still come from `taxOn` applied to `chosenAmountShown`, so the reader can still check them against the figure above.

Now take a consulting service without phases whose `chosenNs` shows 0. Today `writesWithoutPhases` is true, so the short head is written, then one rule, then the totals. Under the new code `parts.columnHead` is true and `parts.phases` is false, which passes false to `writeColumnHead` just as the negated predicate does now, and `writePhaseRows` is not called. The result is again one rule between the titles and "Ukupno:".

One difference in evaluation remains. `writesPhaseNormHours` is currently asked once per phase row, and it will be asked once per body, even when there are no phases. It takes the state by const reference and answers from the service's code and family, so asking it earlier should make no difference. The public functions keep their signatures, and the report and the offer commands keep calling them as they do now, so nothing outside has to follow.

A test should pin the complete lines rather than fragments, because spacing is what this work could break. The useful cases are a service with phases and norm hours, one whose phase rows leave the norm hours blank, one without phases, and a unit-based calculation with a category label set. For each, the body should equal today's text line by line. The comment at the top also needs care: it says that figures end at columns 29, 41 and 60, whereas `rightAligned` ends a text one column earlier, so the comment on the constants states that precisely.

@@ -1,9 +1,9 @@
 /*
  * Lays out one calculation as fixed-width text: a head, the column titles, the phase rows and the
  * totals, with a footer for reports. The write functions append to one shared TextColumns, so
- * their order of calls is the order on the page. Right-aligned figures end at columns 29, 41 and
- * 60 in the phase rows, and the totals use 41 and 60 again so that they stand under them. What is
- * left out depends on the state, through the same predicates in several places.
+ * their order of calls is the order on the page. The phase rows and the totals share the columns
+ * named below, so that the totals stand under the figures of the phases. What is left out depends
+ * on the state: partsOf decides it once, and the write functions follow it.
  */
 #include "CalculationBody.h"
 
@@ -21,16 +21,43 @@
 
 namespace {
 
-void writeHeadOfPrice(const CalcState& state, TextColumns& out) {
+// The columns of the phase rows and the totals. A figure is right-aligned against its column: its
+// last character stands just before it.
+constexpr int kTotalLabelColumn = 3;
+constexpr int kShareColumn = 29;
+constexpr int kNormHoursColumn = 41;
+constexpr int kAmountColumn = 60;
+
+// The parts of the body that not every calculation has.
+struct BodyParts {
+    bool category = false;       // the category line of the head
+    bool normHours = false;      // the norm-hour range and the chosen hours beside the total
+    bool columnHead = false;     // the column titles
+    bool phases = false;         // the phase rows with their titles and closing rule
+    bool phaseNormHours = false; // the norm hours in each phase row
+};
+
+BodyParts partsOf(const CalcState& state) {
+    BodyParts parts;
+    // A unit-based calculation gets no category line even when a label is set.
+    parts.category = !state.categoryLabel.isEmpty() && !state.unitBased;
+    parts.normHours = writesNormHours(state);
+    // With no phases shown and no norm hours chosen there is nothing to head.
+    parts.columnHead = state.phasesShown || !state.chosenNs.text().isEmpty();
+    parts.phases = !writesWithoutPhases(state);
+    parts.phaseNormHours = writesPhaseNormHours(state);
+    return parts;
+}
+
+void writeHeadOfPrice(const CalcState& state, const BodyParts& parts, TextColumns& out) {
     out.centred(state.title);
     out.endLine();
     out.emptyLines(2);
     out.line(state.inputHeading + u": "_s + budgetValueText(state));
-    // A unit-based calculation gets no category line even when a label is set.
-    if (!state.categoryLabel.isEmpty() && !state.unitBased) {
+    if (parts.category) {
         out.line(u"Stupanj složenosti: "_s + state.categoryLabel);
     }
-    if (writesNormHours(state)) {
+    if (parts.normHours) {
         out.line(u"Okvir norma sati: "_s + normHourRangeText(state));
     }
     out.line(u"Cijena norma sata: "_s + state.hourPriceText + u" "_s +
@@ -44,46 +71,42 @@
     out.emptyLines(2);
 }
 
-void writeColumnHeadIfPriced(const CalcState& state, TextColumns& out) {
-    // With no phases shown and no norm hours chosen there is nothing to head; the rule that
-    // writeCalculationBody draws next appears all the same.
-    if (!state.phasesShown && state.chosenNs.text().isEmpty()) {
-        return;
-    }
-    writeColumnHead(!writesWithoutPhases(state), out);
-}
-
-void writePhaseRows(const CalcState& state, TextColumns& out) {
-    if (writesWithoutPhases(state)) {
-        return;
-    }
+void writePhaseRows(const CalcState& state, const BodyParts& parts, TextColumns& out) {
     // The second bound caps the rows at kMaxPhases, whatever phaseCount says.
     for (int i = 0; i < state.phaseCount && i < kMaxPhases; ++i) {
         const PhaseRow& phase = state.phases[static_cast<size_t>(i)];
         out.write(phase.name);
-        out.rightAligned(QString::number(phase.sharePercent), 29);
+        out.rightAligned(QString::number(phase.sharePercent), kShareColumn);
         out.write(u" %"_s);
         // Skipping the norm hours leaves their column blank; the amount is placed by its own
         // column, so it does not shift.
-        if (writesPhaseNormHours(state)) {
-            out.rightAligned(phase.ns.text(), 41);
+        if (parts.phaseNormHours) {
+            out.rightAligned(phase.ns.text(), kNormHoursColumn);
         }
-        out.rightAligned(phase.amountChosen.text(), 60);
-        out.tab(60);
+        out.rightAligned(phase.amountChosen.text(), kAmountColumn);
+        out.tab(kAmountColumn);
         out.endLine();
     }
-    // Closes the phase rows. Without phases the early return skips it too, so a single rule, not
-    // two, stands above the total.
+    // Closes the phase rows. Without phases it is left out with them, so a single rule, not two,
+    // stands above the total.
     out.line(ruleLine(u'-', kRuleWidth));
 }
 
-void writeTotals(const CalcState& state, TextColumns& out) {
-    out.tab(3);
+// The tax or the gross total: the label with the currency, and the amount under the chosen one.
+void writeTaxRow(const QString& label, const CalcState& state, double amount, TextColumns& out) {
+    out.tab(kTotalLabelColumn);
+    out.write(label + u": "_s + currencyName(state.priceCurrency));
+    out.rightAligned(formatNumber(amount, NumberPattern::Cents), kAmountColumn);
+    out.endLine();
+}
+
+void writeTotals(const CalcState& state, const BodyParts& parts, TextColumns& out) {
+    out.tab(kTotalLabelColumn);
     out.write(u"Ukupno:"_s);
-    if (writesNormHours(state)) {
-        out.rightAligned(state.chosenNs.text(), 41);
+    if (parts.normHours) {
+        out.rightAligned(state.chosenNs.text(), kNormHoursColumn);
     }
-    out.rightAligned(state.chosenAmount.text(), 60);
+    out.rightAligned(state.chosenAmount.text(), kAmountColumn);
     out.endLine();
     out.emptyLines(1);
 
@@ -91,15 +114,8 @@
     // reader can check the tax and the gross total against it. The footer's percentage starts from
     // the same value.
     const TaxedAmount taxed = taxOn(chosenAmountShown(state), state.vatRate);
-    const QString currency = currencyName(state.priceCurrency);
-    out.tab(3);
-    out.write(vatLabel(state.vatRate) + u": "_s + currency);
-    out.rightAligned(formatNumber(taxed.vat, NumberPattern::Cents), 60);
-    out.endLine();
-    out.tab(3);
-    out.write(u"U K U P N O: "_s + currency);
-    out.rightAligned(formatNumber(taxed.gross, NumberPattern::Cents), 60);
-    out.endLine();
+    writeTaxRow(vatLabel(state.vatRate), state, taxed.vat, out);
+    writeTaxRow(u"U K U P N O"_s, state, taxed.gross, out);
 }
 
 void writeReportFooter(const CalcState& state, const ProgramStamp& stamp, TextColumns& out) {
@@ -122,11 +138,17 @@
 
 void writeCalculationBody(TextColumns& out, const CalcState& state, bool isReport,
                           const ProgramStamp& stamp) {
-    writeHeadOfPrice(state, out);
-    writeColumnHeadIfPriced(state, out);
+    const BodyParts parts = partsOf(state);
+    writeHeadOfPrice(state, parts, out);
+    if (parts.columnHead) {
+        writeColumnHead(parts.phases, out);
+    }
+    // This rule is drawn with or without column titles above it.
     out.line(ruleLine(u'-', kRuleWidth));
-    writePhaseRows(state, out);
-    writeTotals(state, out);
+    if (parts.phases) {
+        writePhaseRows(state, parts, out);
+    }
+    writeTotals(state, parts, out);
     if (isReport) {
         writeReportFooter(state, stamp, out);
     }
